The tests for the stored route list leave gaps where the list has to stand in for the gateway. The age cases sit a minute either side of the hour and a full hour ahead, so a slightly wrong limit would pass. Nothing checks a list that was deliberately marked stale, and nothing checks that an outdated list still yields usable routes. The stored time's text form is only compared with itself, and several route fields go unchecked. Please cover these cases, because a mistake here means needless gateway requests or no routes when the gateway is unreachable.

The stored list has two jobs. While it is fresh it replaces a gateway request, and once it is stale it is still the fallback when the gateway cannot be reached. The comment at the top names Store, IsFresh and Stored as the functions the cache tests exercise, and MarkStale is missing from it. MarkStale is exactly the function that separates the two jobs: its header says it keeps the list as a fallback but makes it no longer fresh. An implementation that also dropped the list would therefore go unnoticed by these tests.

The freshness table has a similar blind spot. Around the limit it has 59 minutes, which must be fresh, and 61 minutes, which must not. On the future side it has only one hour ahead. A limit of 60 minutes and 30 seconds satisfies all of these rows, and so does a rule that tolerates a time half an hour in the future. The header states the rule precisely: not in the future, and at most kMaxAge old, where kMaxAge is one hour. So I want rows for exactly one hour, for one hour and one second, and for one second ahead.

Those rows cannot simply be added while `now` comes straight from system_clock::now(). The stored form holds whole seconds. If `now` is 14:05:09.4, a time stored exactly one hour earlier probably reads back as 13:05:09, so its age comes out as one hour and 0.4 seconds and the list is stale. The check would then fail or pass depending on the fraction of the second in which the test runs. With `now` fixed at 14:05:09, the stored text is 13:05:09, the age is exactly one hour, and the expected answer is true. At one hour and one second the text is 13:05:08 and the answer is false.

I could cut the real clock to whole seconds, as the date-time test does. I prefer a fixed local time parsed from text, because the stored form carries no time zone. On a night when clocks go back, an hour of local time occurs twice, and a row about an exact hour could then read back as a different instant. An afternoon in late December avoids that, and IsFresh takes the time as an argument, so nothing needs the real clock here. Calling value() on the parsed optional makes the test fail outright if that text ever stops parsing.

Moving that test to a whole second would lose something on its own, namely a `now` that carries a fraction while the stored text does not. The new tests for the fallback therefore keep using system_clock::now() directly. One of them requires a list stored at `now` to be fresh at that same `now`, so the ordinary case with a fraction stays covered.

For the date-time functions, the present check formats a time and parses the result back. That shows the two functions agree with each other, but the expected text is never stated for a good value. Preferences outlive a start of the app, so the text is a stored format, and a change made to both functions together could make existing entries unreadable. Parsing "2026/12/23 14:05:09" and formatting the result must give that same text. I add "2026/01/02 03:04:05" because each of its small fields needs a leading zero, which the first text exercises only for the minutes and seconds.

The MarkStale test should follow the list through its states. Called on empty preferences, it must not make a list appear, so IsFresh is false and Stored has no value. After Store the list is fresh. After MarkStale it is not fresh, yet Stored still equals the data that was written. Storing a newer list must then make the cache fresh again and return the newer data, which shows that being marked stale does not stick to the next list.

An outdated list needs its own test, because there the staleness comes from age and not from a call. I store the data with a time 24 hours back, confirm that it is not fresh, and run UsableRoutes on what Stored returns. Comparing that with UsableRoutes on the original data covers every field, since TBServerEntity has a defaulted equality. A comparison alone could still pass if both sides were empty, so I also expect one route with port 7002 and tokenId "123456".

The data for these two tests belongs in the fixture, so that both work on the same realistic content. It holds the reserved route, which must not come back as usable, and a route whose port is the text "7002". Its name consists of two non-ASCII characters. JSON text passes through the preferences as a plain string, and that is where an encoding mistake would appear, so I check the name by its UTF-8 bytes. Writing the characters as escapes keeps the source in ASCII.

The comparison of stored and original routes is only worth as much as the reading itself, and the first UsableRoutes test skips part of that. It checks tag, port, status and ip of the first route and only the tag of the second, apart from the token. The name, group and authCode of the first route could be mixed up without a failure. I expect "b", "JP" and "a" there. The second route has port 7003 and no status, name or authCode in its JSON, and the header promises that missing fields keep their defaults, so I expect 0 and empty strings.

I leave one question out on purpose: what IsFresh answers when the time is recent but the list text is broken. The header speaks of a stored list whose time is known, which does not settle whether the text itself is examined, and that would have to be checked in the implementation first. Everything I do assert follows from the documented contract, so these checks should hold for the program as it stands. The top comment has to mention MarkStale as well, since it describes which functions change the preferences.

@@ -16,8 +16,8 @@
 
 // Checks how a gateway reply becomes usable routes, how stored times are written and read, and
 // when the stored list may stand in for a new request. The route tests feed JSON straight to
-// UsableRoutes, while the cache tests run on in-memory preferences that Store writes and IsFresh
-// and Stored read back. Freshness depends on the time passed in, so no test has to wait.
+// UsableRoutes, while the cache tests run on in-memory preferences that Store and MarkStale change
+// and IsFresh and Stored read back. Freshness depends on the time passed in, so no test has to wait.
 TEST(UsableRoutesTest, ReservedRouteAndBrokenEntriesAreLeftOutAndEveryRouteGetsTheToken) {
   const Json data = Json::parse(R"({
     "servers": [
@@ -35,7 +35,15 @@
   EXPECT_EQ(routes[0].port, 7002);
   EXPECT_EQ(routes[0].status, 1);
   EXPECT_EQ(routes[0].ip, "10.0.0.2");
+  EXPECT_EQ(routes[0].name, "b");
+  EXPECT_EQ(routes[0].group, "JP");
+  EXPECT_EQ(routes[0].authCode, "a");
   EXPECT_EQ(routes[1].tag, "route03");
+  EXPECT_EQ(routes[1].port, 7003);
+  // The entry leaves these out, so they keep their defaults.
+  EXPECT_EQ(routes[1].status, 0);
+  EXPECT_EQ(routes[1].name, "");
+  EXPECT_EQ(routes[1].authCode, "");
   for (const auto& r : routes) EXPECT_EQ(r.tokenId, "123456");
 }
 
@@ -50,6 +58,13 @@
   // surviving the text form.
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   EXPECT_EQ(ParseLocalDateTime(FormatLocalDateTime(now)), now);
+  // An earlier start left its time as text, so the text form itself must not change, leading
+  // zeros included.
+  for (const char* text : {"2026/12/23 14:05:09", "2026/01/02 03:04:05"}) {
+    const auto parsed = ParseLocalDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatLocalDateTime(*parsed), text);
+  }
   for (const char* bad : {"", "yesterday", "2026/13/01 10:00:00", "2026/12/23 10:00", "2026/12/23 10:00:00 junk"}) {
     EXPECT_FALSE(ParseLocalDateTime(bad).has_value()) << bad;
   }
@@ -59,11 +74,22 @@
  protected:
   // The fixture is rebuilt for each test, so every test starts with empty preferences.
   void SetUp() override { platform::Platform::Install(&prefs, nullptr, nullptr); }
+  // The reserved route and one usable route, whose port is text and whose name is not ASCII.
+  static Json GatewayData() {
+    return Json::parse(R"({
+      "servers": [
+        {"port": 7001, "status": 0, "tag": "route01", "name": "r", "group": "JP"},
+        {"port": "7002", "status": 1, "tag": "route02", "name": "\u6771\u4eac", "group": "JP", "authCode": "a"}
+      ],
+      "tokenid": 123456})");
+  }
   platform::MemoryPreferences prefs;
 };
 
 TEST_F(ServerRouteCacheTest, StoredListIsUsedForAnHourAndNotFromTheFuture) {
-  const auto now = std::chrono::system_clock::now();
+  // Stored times hold whole seconds of local time. A fixed whole second, far from any clock
+  // change, keeps the ages below exact.
+  const auto now = ParseLocalDateTime("2026/12/23 14:05:09").value();
   struct Case {
     const char* name;
     std::chrono::system_clock::duration storedAgo;
@@ -72,6 +98,10 @@
   const Case cases[] = {
       {"just now", 0s, true},      {"59 minutes ago", 59min, true}, {"61 minutes ago", 61min, false},
       {"a day ago", 24h, false},   {"an hour ahead", -1h, false},
+      // The limit itself still counts as fresh; one second past it or ahead of now does not.
+      {"exactly an hour ago", 1h, true},
+      {"an hour and a second ago", 1h + 1s, false},
+      {"a second ahead", -1s, false},
   };
   for (const auto& c : cases) {
     // Each pass overwrites the previous time. A negative age lands ahead of now: now - (-1h) is
@@ -100,5 +130,42 @@
   EXPECT_EQ(ServerRouteCache::Stored(), data);
 }
 
+TEST_F(ServerRouteCacheTest, AListMarkedStaleIsKeptUntilANewerOneReplacesIt) {
+  const auto now = std::chrono::system_clock::now();
+  // With nothing stored, marking must not make a list appear.
+  ServerRouteCache::MarkStale();
+  EXPECT_FALSE(ServerRouteCache::IsFresh(now));
+  EXPECT_FALSE(ServerRouteCache::Stored().has_value());
+
+  const Json data = GatewayData();
+  ServerRouteCache::Store(data, now);
+  ASSERT_TRUE(ServerRouteCache::IsFresh(now));
+  ServerRouteCache::MarkStale();
+  EXPECT_FALSE(ServerRouteCache::IsFresh(now));
+  EXPECT_EQ(ServerRouteCache::Stored(), data);
+
+  // The mark belongs to the old list and does not carry over to the next one.
+  const Json newer{{"servers", Json::array()}, {"tokenid", "t2"}};
+  ServerRouteCache::Store(newer, now);
+  EXPECT_TRUE(ServerRouteCache::IsFresh(now));
+  EXPECT_EQ(ServerRouteCache::Stored(), newer);
+}
+
+TEST_F(ServerRouteCacheTest, AnOutdatedListStillGivesTheSameRoutes) {
+  const auto now = std::chrono::system_clock::now();
+  const Json data = GatewayData();
+  ServerRouteCache::Store(data, now - 24h);
+  ASSERT_FALSE(ServerRouteCache::IsFresh(now));
+  const auto stored = ServerRouteCache::Stored();
+  ASSERT_TRUE(stored.has_value());
+  const auto routes = UsableRoutes(*stored);
+  EXPECT_EQ(routes, UsableRoutes(data));
+  // Two empty lists would be equal too, so the route itself is checked as well.
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].port, 7002);
+  EXPECT_EQ(routes[0].name, "\xE6\x9D\xB1\xE4\xBA\xAC");
+  EXPECT_EQ(routes[0].tokenId, "123456");
+}
+
 }  // namespace
 }  // namespace torv::net
